The voice name tests only ever run with the voice folder that loading the sound table sets. A name built from the program folder, ignoring the voice folder currently set, would pass all of them. ResetVoiceFolder, which the sound settings rely on to return to the program's own voices, is not checked here either.

Please have the name table hold in a second, unrelated voice folder as well. Also cover the reset: it should bring the program's voices back after the folder was moved, and it should use the program folder as it stands when the reset runs. Keep the present checks.

The fixture sets ProgramFolder to /opt/mj/bin and calls LoadSoundTable, and the table test confirms that VoiceFolder then reads /opt/mj/bin/../common/dorv/. The name test builds each name with VoiceFileName and compares it with client.sound.VoiceFolder plus the row's name, or expects it to be empty where the row gives no name. Neither the fixture nor the comparison gives VoiceFolder any other value, so each row is checked in one folder only.

That leaves a real hole. VoiceFolder is mutable state, and VoiceFileName is documented to start from it. Suppose VoiceFileName worked the folder out from ProgramFolder instead. For East with set 27, number 10, sex 1 and variant 3 it would return /opt/mj/bin/../common/dorv/v27101311.wav. The comparison would expect the same string, because the two folders happen to coincide, so the test would pass although a changed voice folder had no effect.

The second gap is ResetVoiceFolder. The sound engine header describes it as setting VoiceFolder from the program folder again, as the settings window's dialect reset does. That is a documented way back to the program's own voices, and it sets the folder that later voice names start with, so this suite is a natural place to pin it down. It needs no audio device, only a Client with its two folder strings.

For the names I keep the existing rows and run each of them in two folders: the one that LoadSoundTable left behind, and /srv/voices/other/, which has nothing in common with the program folder. A separate, shorter table for the second folder would be less text to run through, but it would leave me deciding which rows matter. Looping over the folders inside the row loop covers the rows with good fields and the rows that expect no name alike. I take the first folder from client.sound.VoiceFolder and not from a literal, so that the rows still run on the value the loader really produced.

With the loop in place, the East row is expected to give /opt/mj/bin/../common/dorv/v27101311.wav in the first pass and /srv/voices/other/v27101311.wav in the second. An implementation that ignores VoiceFolder now fails in the second pass. The rows with an empty expected name matter too: the set 27/.. must give an empty string in both folders, and not the bare folder path. The comparison uses the loop's own folder variable, so the expected value does not depend on the client state that the function reads.

The reset gets two tests, because it can be wrong in two ways. The first moves VoiceFolder to /srv/voices/other/, checks that the East name follows it there, resets, and expects both the folder and the East name to be back under /opt/mj/bin/../common/dorv/. Checking the name before the reset matters, since it shows that the move took effect and that the reset had something to undo. A reset that does nothing fails this test.

The first test alone would still accept a reset that restores a copy saved at load time. The second test therefore changes ProgramFolder to /srv/mj/bin after the fixture has loaded the table. At that point VoiceFolder must still be the old path, because it is a plain string that assigning another field cannot alter. After ResetVoiceFolder it must read /srv/mj/bin/../common/dorv/, and the East name must start with that path. A saved copy would give the /opt path and fail. The header's wording, from the program folder again, supports this expectation.

I leave the effect files out of the reset tests. The header mentions only VoiceFolder for the reset, so the entries of SoundFiles probably stay as they are, but that is an inference from silence and I do not want to turn it into a requirement. I also avoid an empty ProgramFolder. In that case the path comes from the running application, and the expected value would depend on where the test binary lives.

A few supporting pieces keep this readable. The two voice folders become named constants, and the table test compares with the first of them instead of repeating the literal. A small helper names the East file with good fields, so the reset tests are not cluttered with voice arguments that are beside their point. In the name test I convert the set and number before the folder loop, which keeps the Latin-1 comment next to the conversion it explains. Each pass also puts its folder in a SCOPED_TRACE, because a failure that expects an empty name would otherwise print only the name that came back, and not the folder that was set.

The opening comment has to change as well, since it speaks of one folder and says that loading the table fixes it. It should say that the reset tests move the folders and that names are built once per voice folder. No file is opened in any of this, so none of the paths has to exist on the machine that runs the tests. Everything the new checks call is already declared in headers that are included, so the includes stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks how sound file names are put together from the program folder, a player's voice fields
  * and an ending for a tile, phrase or claim. The fixture sets the folder and then loads the sound
- * table, which fixes both the effect names and the voice folder. The name tests feed endings from
- * the ending functions into VoiceFileName, where an empty ending or a bad voice field gives an
- * empty name. No sound is played and no file is read, so the folder need not exist.
+ * table, which sets both the effect names and the voice folder. The reset tests then move the
+ * voice folder or the program folder and check where a reset leads. The name tests feed endings
+ * from the ending functions into VoiceFileName, once per voice folder, where an empty ending or a
+ * bad voice field gives an empty name. No sound is played and no file is read, so the folders need
+ * not exist.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,17 @@
 #include "state/client.h"
 
 namespace {
+
+// The voice folder that the fixture's program folder leads to, and one that has nothing to do
+// with the program folder.
+constexpr const char* OwnVoices = "/opt/mj/bin/../common/dorv/";
+constexpr const char* OtherVoices = "/srv/voices/other/";
+
+// The file for East, spoken with voice fields that are in order.
+constexpr const char* EastFile = "v27101311.wav";
+QString EastVoiceName(const Client& client) {
+  return VoiceFileName(client, "27", "10", 1, 3, DiscardVoiceEnding(0x11));
+}
 
 struct VoiceNamesTest : ::testing::Test {
   VoiceNamesTest() {
@@ -30,10 +43,30 @@
                                music + "qupai.wav", music + "xipai.wav",  music + "zhise.wav",
                                music + "tishi.wav", "",                   music + "lianwex.wav"};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(client.sound.SoundFiles[i], expected[i]) << i;
-  EXPECT_EQ(client.sound.VoiceFolder, "/opt/mj/bin/../common/dorv/");
+  EXPECT_EQ(client.sound.VoiceFolder, OwnVoices);
+}
+
+TEST_F(VoiceNamesTest, ResetBringsTheProgramsVoicesBack) {
+  client.sound.VoiceFolder = OtherVoices;
+  EXPECT_EQ(EastVoiceName(client), QString(OtherVoices) + EastFile);
+  ResetVoiceFolder(client);
+  EXPECT_EQ(client.sound.VoiceFolder, OwnVoices);
+  EXPECT_EQ(EastVoiceName(client), QString(OwnVoices) + EastFile);
+}
+
+TEST_F(VoiceNamesTest, ResetFollowsTheProgramFolder) {
+  // A new program folder alone moves nothing; the reset reads it as it stands then.
+  client.connection.ProgramFolder = "/srv/mj/bin";
+  EXPECT_EQ(client.sound.VoiceFolder, OwnVoices);
+  ResetVoiceFolder(client);
+  EXPECT_EQ(client.sound.VoiceFolder, "/srv/mj/bin/../common/dorv/");
+  EXPECT_EQ(EastVoiceName(client), QString("/srv/mj/bin/../common/dorv/") + EastFile);
 }
 
 TEST_F(VoiceNamesTest, NamesJoinTheFieldsAndTheEnding) {
+  // Each row is named in the folder that the sound table set and in the unrelated one.
+  const QString folders[] = {client.sound.VoiceFolder, OtherVoices};
+
   // A name is "v", set, number, sex and variant in plain decimal, then the ending: 27, 10, 0 and 2
   // give v271002. The numbers are not padded, so sex 200 and variant 255 give v2740200255.
   struct Row {
@@ -45,7 +78,7 @@
     // its low byte, since 0x185 and -0x77 would otherwise pass for 0x85 and 0x89. A phrase ending
     // is 00, the list, 0 and the phrase, so list 2 with phrase 12 gives 002012.
     QString ending;
-    const char* name;  // after VoiceFolder; "" for no name
+    const char* name;  // after the voice folder in use; "" for no name
   } rows[] = {
       {"27", "10", 0, 2, DiscardVoiceEnding(0x85), "v271002" "45.wav"},  // dots 5
       {"27", "10", 1, 3, DiscardVoiceEnding(0x43), "v271013" "83.wav"},  // characters 3
@@ -79,12 +112,17 @@
     SCOPED_TRACE(row.name);
     // Latin-1 turns each byte into one character, so the two bytes above 0x7F reach the digit
     // check as two characters that are not digits.
-    const QString name = VoiceFileName(client, QString::fromLatin1(row.set), QString::fromLatin1(row.number),
-                                       row.sex, row.variant, row.ending);
-    if (*row.name == 0)
-      EXPECT_TRUE(name.isEmpty()) << name.toStdString();
-    else
-      EXPECT_EQ(name, client.sound.VoiceFolder + row.name);
+    const QString set = QString::fromLatin1(row.set);
+    const QString number = QString::fromLatin1(row.number);
+    for (const QString& folder : folders) {
+      SCOPED_TRACE(folder.toStdString());
+      client.sound.VoiceFolder = folder;
+      const QString name = VoiceFileName(client, set, number, row.sex, row.variant, row.ending);
+      if (*row.name == 0)
+        EXPECT_TRUE(name.isEmpty()) << name.toStdString();
+      else
+        EXPECT_EQ(name, folder + row.name);
+    }
   }
 }
 
